The tests for the in-place column writers compare only the bytes inside the field being written. A writer that also changes a byte just before or after its field would still pass. The scan fills sort lines directly in memory, so a stray byte there can spoil neighbouring data unnoticed.

The integer column test and the in-place sort line test should fail when bytes right beside the field are changed. The key step and the match number step of a sort line should also each be shown to leave the other's columns alone. All current checks stay.

`PutIntegerColumn`, `PutSortLineKey` and `PutSortLineMatchNumber` all write through a bare `char*`. Their contract has two halves: the right characters go into the columns, and nothing else is touched. The present tests check the first half well, against the mask formatter, but the second half goes by without a check.

In the integer column test the buffer is `std::string column(width, '?')`, exactly as long as the field. If the writer put one byte too many at `out[width]`, that byte would land on the string's terminator, and the comparison looks only at the `width` characters before it. In the sort line test, `char line[kSortLineLength + 1] = {}` does have a spare byte, but the check builds `std::string(line, kSortLineLength)` and so drops that byte before comparing. In both tests a write before the first column hits memory that the test does not own, and no check reads it.

The sort line test hides a second kind of mistake. It always calls `PutSortLineKey` first and `PutSortLineMatchNumber` second, and it looks at the line only after both. If the key step scribbled over columns 11 to 15, the match number would cover the damage. The header says that the two steps may be taken apart, with ten columns for the prescription and then the match's number, so a caller may rely on each step keeping to its own part.

I want the buffer itself to carry the evidence. Each field gets eight known bytes on either side, and the comparison covers the whole buffer, margins included. The marker is `'?'`, which the integer test already uses as filler. It suits the purpose because a column holds only digits, a minus sign, blanks or `*`, so a `'?'` can only be a byte that nobody wrote. A small helper, `Margined`, builds both the starting buffer and the expected text, so the two cannot disagree about the layout. An address sanitizer would catch some of these overruns, but only in builds that enable it, and it would say nothing about one step writing into the other step's columns, since those bytes belong to the same line.

Take the value 7 in a width of 3. Under the present lines the buffer starts as `???`, becomes `  7` and is compared with `  7`; an extra blank written at index 3 would not change that result. With margins, the buffer starts as 19 question marks and must end as eight of them, then `  7`, then eight more. The same extra blank now turns the first byte of the right margin into a space, and the comparison fails with both strings printed.

For the separate steps I add a test of their own with literal expectations. With R/X number 99, refills 2 and 1 and match 7, the key step alone must give `    99 2 1` followed by five untouched bytes, and the match step alone must give ten untouched bytes followed by `    7`. Writing the key after the match number must then give the complete line, which also covers the reverse order. A second case fills every column, with 123456, 11, 10 and 32767. A third uses 1234567 and 100, which do not fit their columns, because the row of `*` is a separate path in `PutIntegerColumn` and could go wrong independently.

The value lists and loops of the two existing tests stay as they are, so the agreement with `Masked` is still checked for the same inputs and the failure text still names the value at fault. Only the buffers and the comparisons around them change. The comment above the integer test has to mention the new half of what it checks.

There is a limit worth knowing: a stray write more than eight bytes away from the field would still escape. The mistakes that are likely here are off by one column or by one field, and the widest single field is six columns, so eight bytes is enough for those. `PutIntegerColumn` writes only `out[0..width)`, so its checks should hold today. The two sort line writers are documented to the same effect, and I expect them to pass as they stand.

@@ -99,17 +99,55 @@
 namespace vrd {
 namespace {
 
-// The scan's fast columns must show every integer exactly as the mask formatter does.
+// A byte that no column ever holds, and how many of them Margined puts on either side.
+constexpr char kUntouched = '?';
+constexpr size_t kMargin = 8;
+
+// Columns between two margins: a writer that strays just outside its columns changes a margin.
+std::string Margined(const std::string& columns) {
+  const std::string margin(kMargin, kUntouched);
+  return margin + columns + margin;
+}
+
+// The scan's fast columns must show every integer exactly as the mask formatter does, and
+// leave the bytes beside them alone.
 TEST(IntegerColumn, AgreesWithTheMaskFormatter) {
   std::vector<long long> values = {0,     9,      10,     99,      100,        9999,         10000,
                                    99999, 100000, 999999, 1000000, 2147483647, -2147483648LL};
   for (long long v = -1000; v <= 1000; ++v) values.push_back(v);
   for (size_t width : {2u, 3u, 5u, 6u})
     for (long long v : values) {
-      std::string column(width, '?');
-      PutIntegerColumn(column.data(), v, width);
-      EXPECT_EQ(column, Masked(std::string(width, '#'), v)) << v << " in " << width;
+      std::string column = Margined(std::string(width, kUntouched));
+      PutIntegerColumn(column.data() + kMargin, v, width);
+      EXPECT_EQ(column, Margined(Masked(std::string(width, '#'), v))) << v << " in " << width;
     }
+}
+
+// The two steps of a sort line may be taken apart: each leaves the other's columns as it finds
+// them, also where the key shows a number as "*".
+TEST(SortLine, EachStepKeepsToItsOwnColumns) {
+  const struct {
+    int32_t rx;
+    int16_t authorized, current;
+    int match;
+    std::string key, number;
+  } cases[] = {
+      {99, 2, 1, 7, "    99 2 1", "    7"},
+      {123456, 11, 10, 32767, "1234561110", "32767"},
+      {1234567, 100, -1, 1, "********-1", "    1"},
+  };
+  const std::string untouched = Margined(std::string(kSortLineLength, kUntouched));
+  for (const auto& c : cases) {
+    std::string line = untouched;
+    PutSortLineKey(line.data() + kMargin, c.rx, c.authorized, c.current);
+    EXPECT_EQ(line, Margined(c.key + std::string(5, kUntouched)));
+
+    line = untouched;
+    PutSortLineMatchNumber(line.data() + kMargin, c.match);
+    EXPECT_EQ(line, Margined(std::string(10, kUntouched) + c.number));
+    PutSortLineKey(line.data() + kMargin, c.rx, c.authorized, c.current);
+    EXPECT_EQ(line, Margined(c.key + c.number));
+  }
 }
 
 // The sort line as the scan writes it in place: every column through its mask.
@@ -119,11 +157,11 @@
   for (int32_t rx : rxNumbers)
     for (int16_t refill : refills)
       for (int match : {1, 99999, 32767}) {
-        char line[kSortLineLength + 1] = {};
-        PutSortLineKey(line, rx, refill, int16_t(-refill));
-        PutSortLineMatchNumber(line, match);
-        EXPECT_EQ(std::string(line, kSortLineLength),
-                  Masked("######", rx) + Masked("##", refill) + Masked("##", int16_t(-refill)) + Masked("#####", match))
+        std::string line = Margined(std::string(kSortLineLength, kUntouched));
+        PutSortLineKey(line.data() + kMargin, rx, refill, int16_t(-refill));
+        PutSortLineMatchNumber(line.data() + kMargin, match);
+        EXPECT_EQ(line, Margined(Masked("######", rx) + Masked("##", refill) + Masked("##", int16_t(-refill)) +
+                                 Masked("#####", match)))
             << rx << " " << refill << " " << match;
       }
 }
